picture_reading exists to show what the program's own ways of reading its start-up pictures save against Qt reading them, but it prints only one median per way. The saving has to be subtracted by hand, and nothing tells whether a small difference stands out from the noise between runs. Please have it report the saving for each picture directly, measured run by run, with its spread, how often our way was the faster, and the shared objects saved. Neither way of a pair should always be read first. The present table should keep its form.

The benchmark is meant to say what each of the program's own readings saves against Qt reading the same picture. What it prints at the end is one row per way, with the median in milliseconds and the number of shared objects. The saving itself appears nowhere, so whoever writes the figures down has to find the two rows that belong together and subtract one from the other.

Subtracting by hand is a small nuisance, but the missing spread is a real gap. The comment on readPpmResource in runtime/images.h claims a saving of about 1.1 ms on a read of 8 to 9 ms. A difference of that size can come from the code or from a machine that was busy for a moment, and two bare medians cannot tell these apart. The benchmark already has what is needed to answer that, because it keeps a list of times for each way and reduces it to one number only when it prints.

The difference of two medians is also not the best estimate here. The ways are run in rounds, so the two readings of one picture happen close together in time, and whatever slows the machine for a while tends to slow both. Taking the difference within each round and then the median of those differences removes much of that shared disturbance. The difference of the medians may combine one round's own reading with another round's Qt reading.

An example with three rounds shows this. Suppose the own way takes 8300, 8400 and 9900 microseconds, and Qt's way takes 9400, 9300 and 11200 in the same rounds. Today the table gives 8.40 and 9.40, from which the reader works out 1.00 ms. Round by round the savings are 1100, 900 and 1300, so the new row gives 1.10 ms, with 0.90 and 1.30 as the limits of the middle half, and 3/3 as the rounds in which the own way was faster. The slow third round no longer raises any doubt, because it was slow for both ways.

For this to be fair, the order within a round has to change as well. The present inner loop always goes through ways from the first entry to the last, so ppm-own always runs just before ppm-qt. If the second child gains anything from the first, for example from files that are already in the page cache, that gain always goes to the same side. Pairing would then turn a systematic bias into a figure that looks precise. I therefore go through the table backwards in every other round. The two ways of a picture are neighbours in the table, so they still run one after the other, but they swap places from round to round.

I considered shuffling the order at random in each round. It would remove the same bias on average, but it could separate the two ways of a picture, which weakens the pairing, and it would make the schedule differ between invocations. Strict alternation is simpler and balances the two orders exactly for an even number of rounds, and to within one round for an odd number.

The program also has to know which ways belong together. I could rebuild ways as a table of pairs, but the flat array also serves the lookup of a way by name in the child and the first table, and both work well as they are. A small second table, Comparison, names the picture and gives the indices of the own way and Qt's way. The indices depend on the order of ways, so the table goes directly below that array, and its comment says what the numbers refer to.

For the spread I generalise median into quartile, which sorts the values and takes the one at size * quarter / 4. With quarter equal to 2 this is the same element as size / 2 for every size, odd or even, so median can call it and the first table keeps its way of computing. With 21 values the indices are 5, 10 and 15, which lie evenly around the middle. I prefer quartiles to the minimum and maximum, since a single disturbed run would decide either of those, and to a standard deviation, since timings tend to have a long tail on the slow side.

Very small numbers of rounds need a thought, because the program can be started with a single one. With one value all three indices are 0, so the median and both limits show the same number, which is honest for a single measurement. With two values the indices are 0, 1 and 1, so the median is the larger value, which is what size / 2 already gives today. No index can reach the size of the list, because quarter is at most 3.

A saving can also be negative. If the own way takes 400 microseconds and Qt's takes 380, the value is -20 and prints as -0.02, and that round does not count as faster. A tie does not count either, since the test is strictly greater than zero. I leave the sign in place, because a benchmark that hid a loss would defeat its purpose. The shared objects are subtracted in the same direction, Qt's count minus the own count, so a positive number means a saving by the program's own way in both columns.

The first table keeps its heading, columns and row order, because the alternation only affects when each child runs, while the results are still stored under the index of the way. The second table follows after a blank line. The pairing relies on each way adding exactly one time per round, and the rest of the loop body probably does just that, since a failed reading is caught straight after the child returns. The one visible side effect is that, in a backward round, a failure is reported for whichever way comes first in that order. The comment at the top of the program should describe both tables and the changing order, as that is where a reader looks for what the figures mean.

This is a measuring program and not a test, so I would check it by running it. One round should give equal figures for the median and both limits, and a count of 0/1 or 1/1. With more rounds the lower limit must not exceed the median, nor the median the upper limit. The shared objects column must equal the difference of the two rows in the first table. If the quartile arithmetic ever moves somewhere testable, the cases worth pinning down are one, two and three values, and an unsorted list.

@@ -7,6 +7,11 @@
 // pixmap cache beforehand (runtime::preloadStyleImages) or read by QPixmap,
 // as the style asks for it, with its format guessed. Not a test: figures for
 // docs/benchmarks.md.
+//
+// Two tables: the median of each way, then what the program's own way saves
+// against Qt's, taken run by run, with the middle half of the runs and the
+// number of runs in which the own way was the faster. The two ways of a
+// picture are read one after the other, and change places from run to run.
 //
 //   picture_reading [RUNS]   (QT_QPA_PLATFORM says where; offscreen will do)
 
@@ -23,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +44,15 @@
     void (*read)();
 };
 
+// Two ways of reading the same picture, by their indices in `ways`, where
+// they are neighbours.
+struct Comparison
+{
+    const char *picture;
+    std::size_t own;
+    std::size_t qt;
+};
+
 const Way ways[] = {
     {"ppm-own", "2x splash, readPpmResource",
      [] { std::printf("%d\n", runtime::readPpmResource(QString::fromLatin1(splash2x)).width() > 0); }},
@@ -49,6 +65,12 @@
      }},
     {"frame-qt", "group box frame, QPixmap reads it",
      [] { std::printf("%d\n", !QPixmap(QString::fromLatin1(groupBoxFrame)).isNull()); }},
+};
+
+// The numbers are places in the table just above.
+const Comparison comparisons[] = {
+    {"2x splash", 0, 1},
+    {"group box frame", 2, 3},
 };
 
 // In a child: the one read, timed from just after the application is made.
@@ -82,10 +104,37 @@
     return {lines[1].toDouble(), lines[2].toInt()};
 }
 
+// The value one, two or three quarters of the way through the sorted values.
+double quartile(std::vector<double> values, std::size_t quarter)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() * quarter / 4];
+}
+
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return quartile(std::move(values), 2);
+}
+
+// What the own way saved in each run; negative where it was the slower.
+std::vector<double> savings(const std::vector<double> &own, const std::vector<double> &qt)
+{
+    std::vector<double> saved(own.size());
+    std::transform(qt.begin(), qt.end(), own.begin(), saved.begin(), std::minus<>());
+    return saved;
+}
+
+void printSavings(const std::vector<std::vector<double>> &times, const std::vector<int> &sharedObjects)
+{
+    std::printf("\n%-36s %8s %17s %9s %15s\n", "saved against Qt (run by run)", "ms", "middle half", "faster in",
+                "shared objects");
+    for (const Comparison &comparison : comparisons) {
+        const std::vector<double> saved = savings(times[comparison.own], times[comparison.qt]);
+        const auto faster = std::count_if(saved.begin(), saved.end(), [](double value) { return value > 0; });
+        std::printf("%-36s %8.2f %8.2f %8.2f %4lld/%-4zu %15d\n", comparison.picture, median(saved) / 1000.0,
+                    quartile(saved, 1) / 1000.0, quartile(saved, 3) / 1000.0, static_cast<long long>(faster),
+                    saved.size(), sharedObjects[comparison.qt] - sharedObjects[comparison.own]);
+    }
 }
 
 } // namespace
@@ -101,7 +150,10 @@
     std::vector<std::vector<double>> times(std::size(ways));
     std::vector<int> sharedObjects(std::size(ways));
     for (int run = 0; run < runs; ++run) {
-        for (std::size_t i = 0; i < std::size(ways); ++i) {
+        // Every other run goes backwards, so that neither way of a picture
+        // always has the other's read just before it.
+        for (std::size_t step = 0; step < std::size(ways); ++step) {
+            const std::size_t i = run % 2 == 0 ? step : std::size(ways) - 1 - step;
             const Reading reading = readInChild(argv[0], ways[i]);
             if (reading.microseconds < 0) {
                 std::fprintf(stderr, "%s failed\n", ways[i].name);
@@ -114,5 +166,6 @@
     std::printf("%-36s %8s %15s\n", "read (medians of fresh processes)", "ms", "shared objects");
     for (std::size_t i = 0; i < std::size(ways); ++i)
         std::printf("%-36s %8.2f %15d\n", ways[i].label, median(times[i]) / 1000.0, sharedObjects[i]);
+    printSavings(times, sharedObjects);
     return 0;
 }
